Choosing a music file in the bell editor works only when the chooser returns the music folder's path exactly as it is configured. If the operator reaches the same folder through a symbolic link or another spelling of its path, or picks a link to a file that lies directly in it, the editor asks them to copy the file to where it already is. Such a choice should be accepted: 音乐 takes the name the music folder has for the file, and 时长 is filled in as usual. Files that really lie elsewhere, subfolders included, must still get the copy message.

The decision in choose() about whether a file belongs to the music folder is a plain text comparison. It cuts the path after the last '/' and compares the prefix with m_folder character by character. If the two differ, the function fills c.message with copyFirst(path, m_folder) and returns, so neither the header nor the player is ever consulted for that file.

That comparison answers whether the path is spelled like the configured folder, but the operator cares whether the file is in that folder. On Linux the two questions come apart easily. A link on the desktop may lead to the music folder, a parent folder may itself be a link, or the path may contain ".." or a doubled '/'. In each of these cases the message tells the operator to copy a file to the place where it already lies. Following that advice achieves nothing, because choosing the file by the same route again produces the same message.

Take the folder "/m/" and suppose "/desk/music" is a symbolic link to "/m". For "/desk/music/bell.mp3" the present prefix is "/desk/music/", which is not "/m/", so the operator gets the copy message and c.music stays empty. With the new check both folders resolve to "/m", the name "bell.mp3" is accepted, and the function goes on to the header of "/m/bell.mp3". If that header tells a length of 95400 ms, 时长 becomes "95".

The second case is a link to a single file. Suppose "/desk/ring.mp3" points to "/m/bell.mp3". Here the containing folder really is "/desk", so comparing folders is not enough, and the file itself has to be resolved. Its target lies directly in "/m", so the choice is good, but the name to store has to be "bell.mp3". BellEntry keeps a bare file name in the music folder, and "ring.mp3" need not exist there. I therefore want a helper that returns a name instead of a yes or no.

The order of the tests in that helper matters. The text comparison stays first, because it is the common case and because it keeps today's answer for a path spelled like the configured folder, even if the file has vanished in the meantime. Next comes the folder comparison on resolved paths, which keeps the name as chosen. Only after that do I resolve the file itself and take the name of its target.

It is tempting to resolve only the file and skip the folder comparison, since for ordinary files both give the same result. That breaks when the music folder contains a link to a file stored elsewhere, for example "/m/a.mp3" pointing to "/data/a.mp3". Chosen as "/m/a.mp3" it passes on the text comparison. Chosen as "/desk/music/a.mp3", its target lies in "/data" and it would be refused, although the folder does offer "a.mp3". Comparing the folders before following the file avoids that inconsistency.

Another option is to clean the path textually, for instance by collapsing ".." and doubled separators. That would handle odd spellings but no symbolic links, and collapsing ".." in text can even give the wrong folder when a link precedes it. QFileInfo::canonicalFilePath() asks the file system and covers spellings and links together. QFileInfo is already included here, so nothing new has to be pulled in.

canonicalFilePath() returns an empty string for something that does not exist, and two empty strings compare equal. The helper must not let a missing music folder match a missing chosen folder, so it gives up as soon as the resolved music folder is empty. It also requires the chosen path to be an existing file before it compares anything resolved. A path without any '/' has no folder part, and it still ends in the copy message instead of being looked up in the working directory.

Once the name is known, the rest of choose() should work on m_folder plus that name instead of on the path from the chooser. That is the file the stored name stands for, so its header and its length are the ones that belong in the entry. When the path is spelled like m_folder, this concatenation gives exactly the chosen path, so AudioFileFacts::sniff() and setFileName() receive the same argument as today. The copy message keeps the chosen path, because that is the file the operator recognises.

Subfolders stay outside. For "/m/sub/bell.mp3" the folder resolves to "/m/sub" and so does the folder of the target, so neither equals "/m" and the message appears as before. A link inside such a subfolder that points to "/m/bell.mp3" is accepted as "bell.mp3", which is right, because the file it names is directly in the music folder.

Callers need no change. The dialog passes the chooser's answer to choose() and applies the returned Choice, and the fields of Choice keep their meaning. What the operator may notice is that 音乐 can show a different name from the one clicked, when the clicked item is a link with a name of its own. The comment at the top of the file describes choose() as starting with the file header, so it should also mention that the name is settled first.

Tests should create a temporary music folder with a real sound file and a link to the folder beside it. Choosing through that link should give the bare name, no message and the same duration as the direct path. A link to the file under another name should give the file's own name. A doubled '/' before the name should be accepted too. On the other side, a copy in a different folder, a file in a subfolder and a broken link outside the folder should each still yield copyFirst() with the path as chosen and an empty music. It is also worth checking that a file linked into the music folder from elsewhere is accepted by both routes.

@@ -3,7 +3,9 @@
  * and writes the fields through BellStore, and measures a chosen music file's length. locate(),
  * beginInsert() and deleteRecord() set the record. save() checks the fields in a fixed order,
  * picks insert or update from the state, and returns to Browse holding the stored entry. choose()
- * reads the file header first, then opens the file in the AudioPlayer. When the player answers
+ * settles the name the music folder has for the file, whatever path led there, then reads the
+ * file header, and opens the file in the AudioPlayer when the header tells no length. When the
+ * player answers
  * later, m_measuring is set and the constructor's handlers emit measured or measureFailed.
  */
 #include "entryeditor.h"
@@ -25,6 +27,41 @@
 // An empty field is stored as the empty text, never as NULL: the list's
 // "like" would not match NULL and the entry would vanish from the grid.
 QString stored(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Where a file or folder really lies: links followed, "." and ".." and doubled '/' resolved, no
+// '/' at the end. Empty when nothing is there.
+QString realPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The name the music folder has for the chosen file, or nothing when the file does not lie
+// directly in it. `folder` ends in '/'.
+std::optional<QString> nameInFolder(const QString &path, const QString &folder)
+{
+    // The usual case, settled by the text alone: "/m/x.mp3" with folder "/m/" gives "x.mp3".
+    const qsizetype cut = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(cut);
+    if (path.left(cut) == folder)
+        return name;
+
+    // Without any '/' there is no folder to compare. Only an existing file can be followed.
+    if (cut == 0 || !QFileInfo(path).isFile())
+        return std::nullopt;
+    // A missing music folder has an empty real path, which must not match anything.
+    const QString home = realPath(folder);
+    if (home.isEmpty())
+        return std::nullopt;
+
+    // The same folder by another way, e.g. through a link to it. This comes before the file is
+    // followed: a link kept in the music folder counts by its own name, wherever it points.
+    if (realPath(path.left(cut)) == home)
+        return name;
+
+    // A link from elsewhere to a file of the music folder: the folder knows only the name of the
+    // target, so "/desk/ring.mp3" pointing to "/m/bell.mp3" gives "bell.mp3".
+    const QFileInfo target(realPath(path));
+    if (target.path() == home)
+        return target.fileName();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -212,19 +249,22 @@
 EntryEditor::Choice EntryEditor::choose(const QString &path)
 {
     Choice c;
-    // Without any '/', cut is 0 and the empty prefix never equals m_folder. Only files directly in
-    // the folder pass: "/m/x.mp3" with folder "/m/" gives "x.mp3".
-    const qsizetype cut = path.lastIndexOf(u'/') + 1;
-    if (path.left(cut) != m_folder) {
+    // Only files directly in the music folder pass, by whatever path the chooser reached them. The
+    // message names the path as chosen, which is the one the operator knows.
+    const std::optional<QString> name = nameInFolder(path, m_folder);
+    if (!name) {
         c.message = copyFirst(path, m_folder);
         return c;
     }
     // An earlier measurement still going on is given up before this file is measured.
     stopMeasuring();
-    c.music = path.mid(cut);
+    c.music = *name;
+    // From here on the file is read under the name the entry will keep, so that the length
+    // belongs to the file that name stands for.
+    const QString file = m_folder + c.music;
     // The header tells the kind and, for most files, the length: no sound
     // output is needed for either.
-    const AudioFileFacts::Kind kind = AudioFileFacts::sniff(path);
+    const AudioFileFacts::Kind kind = AudioFileFacts::sniff(file);
     if (kind.format.isEmpty()) {
         qCInfo(lcAudio) << "the editor refused a file that is not sound:" << path;
         c.music.clear();
@@ -239,7 +279,7 @@
     // open and shows kReading until the handlers answer.
     try {
         m_player.close();
-        m_player.setFileName(path);
+        m_player.setFileName(file);
         m_player.open();
         c.duration = QString::number(m_player.length() / 1000);
         m_player.close();
